The scripted host in the SimCar tests always gets its packets through to the car. Faults are injected only on the car's side, so nothing checks how the car copes when the host's hello, commands, ACKs or NULLs go missing.

Let the scripted host lose a chosen share of its packets, repeatably and switchable during a test, while existing tests keep a lossless host. Cover three cases: a race with a lossy host, plain and over telnet; a host hello that is lost for a while during the handshake; and the tick echo while the host is silent.

FakeHost writes to the car in three places: the message blocks and the even-tick NULL in `step`, and the ACK in the scanner callback. Each of them calls `send_packet(link, ...)` directly, so each packet lands in `link.output` and the car reads it on this step or the next. The host therefore has no way to lose anything.

The existing fault tests work from the other end. `CarSettings` has `drop_pct` and `corrupt_pct`, and these damage what the car sends. A lost ACK from the car does make the host repeat a block, but the car has already received that block once. The case where the car has never seen a block and must wait for the repeat does not arise with this host.

That gap matters because the car's stages are driven by what the host sends. If a first block goes missing while later blocks of the same message arrive, or if a start command arrives several ticks late, the car's receiver and its stage logic have to cope. The same holds for the car's own sender when the host's ACK is lost: it has to repeat a block that the host already holds, and the host must not count that message twice.

I want the loss decided in one place, so I give FakeHost a member `put` and send all three kinds of packet through it. It either discards the packet and counts it, or passes it to `send_packet` as before. Putting the same condition at the three call sites would work too, but a fourth kind of packet could then easily bypass it.

Another option is to clear `link.output` now and then from a test. That loses only the ACKs written at the end of the previous step, since blocks and NULLs are queued and read within one call of `step`, and it cannot drop one block of a message while the next one arrives. Deciding per packet gives the mixed order that I want the receiver to see.

For the decision itself I use `SimRandom` from `sim_car.h`, which is seeded and repeats a run exactly on every platform. Dropping every third packet would be simpler, but a fixed count can fall into step with the sender's interval of 8 ticks and hit the same block again and again. A seeded percentage avoids that pattern and still makes a failure repeatable.

The percentage defaults to 0. `SimRandom::chance` returns false for 0 before it draws a number, so a host built as `FakeHost host;` or `FakeHost host(telnet);` passes every packet straight to `send_packet`, as today. I keep `drop_pct` a plain public member, like the rest of the struct, so that a test can begin an outage in the middle of a run and end it again.

The first example is the host's hello. A HELLO payload is 69 bytes, which makes two blocks by `last_block_for`. Today both blocks enter `link.output` on the first step after the send, and the car gets its number at once. With `drop_pct` at 100 for 40 ticks, the sender offers each block again whenever its interval of 8 ticks has passed, and `put` discards every copy. The car must then still be in `CarStage::Handshake`, and `sender.busy` must still be true. Once the percentage is back at 0, the next repeat gets through, the track list follows, and the car number is 7.

The second example is the tick echo. Suppose the last NULL before an outage carries tick 24. Today the host's next NULL arrives with tick 26 and the car answers 26 in byte 2. With everything dropped for ten ticks, the car's five NULLs carry its own ticks 26 to 34 in byte 1, but each must carry 24 in byte 2, because that is the last host tick it has heard. After the outage the two bytes have to agree again. The test lets the link go quiet first, so that no late block or ACK can change the last heard tick unnoticed.

The long test drives a race with 30 percent loss, for three seeds, each plain and over telnet. It reuses `bring_to_start`, whose waiting limits should be ample at this rate, since a block is offered again every 8 ticks. The car itself has no faults in this test, and I check that its own drop count is 0 while the host's is above 0. Otherwise a run without any loss could pass and prove nothing.

That test should pin two lists. The host must have received exactly hello, track list, two ready messages and the entering command, since a message repeated after a lost ACK and taken for a new one would show up there. The car must have recorded the green, white and chequered flags and the finishing place once each and in that order, although all four commands are queued together. I let 300 more ticks pass before reading the flags, so that late repeats have time to arrive.

One timing assumption in the helpers becomes weaker with a lossy host. `deliver` runs two steps after the last ACK so that the car's reply can be read straight afterwards. If the host's ACK for an earlier message of the car was lost, the car's sender is probably still busy with that message, and the reply waits behind it. I leave the two steps alone, because a larger number would move the car further in tests that read its state. Instead, the comment should say that a test with a lossy host waits with `run_until_received`, and the race test does so for the fifth message.

The comment at the ACK needs a small correction as well. It says that the ACK reaches the car on the next step, which holds only while the packet is not lost. An ACK that has already been put into `link.output` when an outage begins still arrives, because the loss is decided at the moment of writing. In the hello test this means that the car's own hello is acknowledged normally and only the host's hello is held back.

I leave out damaged packets from the host. Flipping bytes in `link.output` has to respect the telnet doubling of 255, since a stray 255 can swallow the bytes after it, and to the car a frame with a bad checksum is a packet that never came. Loss alone already forces the repeats that these tests are about, and it keeps the fake host small.

@@ -19,7 +19,10 @@
 // what the car wrote is taken from its own link in step. The telnet flag covers both directions
 // and has to match the car's setting, or the two sides would treat a 255 byte differently.
 struct FakeHost {
-    explicit FakeHost(bool telnet = false) {
+    // With a loss above 0 that share of the host's packets, in percent, never reaches the car; the
+    // seed fixes which ones.
+    explicit FakeHost(bool telnet = false, int loss_pct = 0, std::uint64_t seed = 1)
+        : drop_pct(loss_pct), faults(seed) {
         link.filter.enabled = telnet;
         decoder.enabled = telnet;
     }
@@ -32,6 +35,18 @@
     std::vector<Message> received;
     std::vector<Bytes> positions;  // the car's NULL and SLAVEPOS packets
     std::int64_t tick = 0;
+    int drop_pct;  // may be changed between steps: 100 silences the host, 0 loses nothing
+    SimRandom faults;
+    std::uint64_t packets_dropped = 0;
+
+    // Every packet for the car goes through here: blocks, NULLs and ACKs are lost alike.
+    void put(std::span<std::uint8_t> packet) {
+        if (faults.chance(drop_pct)) {
+            ++packets_dropped;
+            return;
+        }
+        send_packet(link, packet);
+    }
 
     // Only queues the message; its blocks leave in later calls of step.
     void send(std::uint32_t id, Bytes payload) { sender.enqueue(id, std::move(payload)); }
@@ -43,7 +58,7 @@
         for (int i = 0; i < 3; ++i) {
             auto block = sender.next_block(tick, static_cast<std::uint8_t>(tick), 8);
             if (!block) break;
-            send_packet(link, *block);
+            put(*block);
         }
         // Byte 1 of this packet is the tick the car echoes back. Sending it before the car runs
         // lets the car answer with this same tick.
@@ -53,7 +68,7 @@
             null[header_layout::tick_at] = static_cast<std::uint8_t>(tick);
             null[header_layout::lat_at] = 4;
             null[null_layout::host_at] = 1;
-            send_packet(link, null);
+            put(null);
         }
         // The car reads before it runs its tick, so its packets already reflect what the host just
         // sent. Each buffer is cleared once read; otherwise the next step would deliver the same
@@ -71,9 +86,9 @@
             case 5: {
                 // The ACK and the message are separate results: a block can be acknowledged
                 // without completing a message. The ACK is written after the car has read its
-                // input, so it reaches the car on the next step.
+                // input, so it reaches the car on the next step, unless it is lost.
                 auto r = receiver.on_block(p);
-                if (r.ack) send_packet(link, *r.ack);
+                if (r.ack) put(*r.ack);
                 if (r.message) received.push_back(*r.message);
                 break;
             }
@@ -99,7 +114,8 @@
     // Runs until the host's queue is delivered and acknowledged.
     void deliver(SimCar& car, int limit = 600) {
         // The loop ends with the step that brings the last ACK. Two more steps carry what the car
-        // sends in reply, which tests read straight afterwards.
+        // sends in reply, which tests read straight afterwards. With a lossy host the reply can
+        // take longer, as a lost ACK holds up the car's sender; run_until_received waits for it.
         for (int i = 0; i < limit && (sender.busy || !sender.queue.empty()); ++i) step(car);
         run(car, 2);
     }
@@ -564,4 +580,85 @@
     }
 }
 
+// The other direction: the host's blocks, ACKs and NULLs get lost, while everything the car sends
+// arrives. The car still goes through the whole race and takes each message once.
+TEST(SimCarFaults, LossyHostStillBringsTheCarThroughTheRace) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        for (bool telnet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", telnet " << telnet);
+            CarSettings s = settings();
+            s.telnet = telnet;
+            FakeHost host(telnet, 30, seed);
+            SimCar car(s);
+            bring_to_start(host, car);
+            ASSERT_TRUE(car.driving());
+            ASSERT_TRUE(host.run_until_received(car, 5, 3000));
+            // A lost ACK makes the car repeat a block; a repeat taken for a new message would add
+            // an id here.
+            std::vector<std::uint32_t> ids;
+            for (const auto& m : host.received) ids.push_back(m.id);
+            EXPECT_EQ(ids, (std::vector<std::uint32_t>{Hello, TrackList, GridReady, GridReady, Command}));
+
+            // All four wait in the host's queue together, so their order rests on the link alone.
+            for (auto code : {GreenFlag, WhiteFlag, ChequeredFlag}) host.send(Command, command_payload(code, 0));
+            host.send(Command, command_payload(FinishPosition, 2));
+            host.deliver(car, 3000);
+            host.run(car, 300);  // time for late repeats
+            std::vector<std::uint16_t> codes;
+            for (const auto& f : car.flags()) codes.push_back(f.code);
+            EXPECT_EQ(codes, (std::vector<std::uint16_t>{GreenFlag, WhiteFlag, ChequeredFlag, FinishPosition}));
+            EXPECT_EQ(car.finish_position(), 2);
+            EXPECT_TRUE(car.succeeded(true)) << car.summary(true);
+            EXPECT_GT(host.packets_dropped, 0u);
+            EXPECT_EQ(car.packets_dropped(), 0u);
+        }
+    }
+}
+
+// The host's hello is lost for 40 ticks, which is several repeats. The car waits in its handshake
+// and goes on as soon as one copy gets through.
+TEST(SimCarFaults, HandshakeWaitsForALostHostHello) {
+    FakeHost host;
+    SimCar car(settings());
+    car.start();
+    ASSERT_TRUE(host.run_until_received(car, 1));
+    host.drop_pct = 100;
+    host.send(Hello, host_hello(7));
+    host.run(car, 40);
+    EXPECT_EQ(car.stage(), CarStage::Handshake);
+    EXPECT_EQ(host.received.size(), 1u);
+    EXPECT_TRUE(host.sender.busy) << "nothing can have been acknowledged";
+    host.drop_pct = 0;
+    ASSERT_TRUE(host.run_until_received(car, 2));
+    EXPECT_EQ(host.received[1].id, TrackList);
+    EXPECT_EQ(car.car_number(), 7);
+}
+
+// The car echoes the last host tick that reached it, so during an outage the echo stands still
+// while the car's own tick runs on.
+TEST(SimCarFaults, LostHostTicksLeaveTheEchoStanding) {
+    FakeHost host;
+    SimCar car(settings());
+    bring_to_menu(host, car);
+    // Lets the last blocks and ACKs pass, so that only NULLs are left on the link.
+    host.run(car, 20);
+    ASSERT_FALSE(host.positions.empty());
+    const std::uint8_t heard = host.positions.back()[header_layout::lat_at];
+    EXPECT_EQ(heard, host.positions.back()[header_layout::tick_at]);
+
+    host.drop_pct = 100;
+    host.positions.clear();
+    host.run(car, 10);
+    ASSERT_EQ(host.positions.size(), 5u);
+    for (const auto& p : host.positions) {
+        EXPECT_EQ(p[header_layout::lat_at], heard);
+        EXPECT_NE(p[header_layout::tick_at], heard);
+    }
+
+    // Two steps hold one even tick, and its NULL is heard again.
+    host.drop_pct = 0;
+    host.run(car, 2);
+    EXPECT_EQ(host.positions.back()[header_layout::lat_at], host.positions.back()[header_layout::tick_at]);
+}
+
 }  // namespace
